EncodeVorbis can return a broken Ogg Vorbis stream as if it were a good one. When libvorbis or libogg reports a failure after the encoder settings are accepted, the failure is ignored, and the caller gets bytes that lack valid headers, miss audio or have no end-of-stream page. A channel count above 255 passes the argument check, although a Vorbis header cannot hold it.

In these cases the result should be empty, as it already is for bad arguments, so that callers can tell failure from success. Streams that encode without failure must stay as they are.

EncodeVorbis has one way to report trouble, which is an empty vector. The argument check at the top uses it, and the result of vorbis_encode_init_vbr is compared with 0 as well. After that point the function stops looking. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded, although each of them returns 0 for success and something else for failure.

The end of the loop makes this worse. In the round where n is 0, the code flushes the remaining pages and then sets eos to true whether or not a page carried the end mark. That assignment is there to guarantee termination, and it does. However, it also makes an unfinished stream look finished, and the function's declared contract is a stream that ends with its end-of-stream page.

Take 2500 mono frames, which arrive as chunks of 1024, 1024, 452 and then 0. Suppose ogg_stream_packetin returns -1 for a packet of the second chunk. Today the code ignores the -1 and goes on through the remaining chunks. libogg produces no more pages from a stream that has failed, so the last round finds no end page, sets eos anyway, and the caller receives the headers with perhaps some audio. With the failure recorded, the loop stops at that packet and the vector comes back empty.

The channel count needs its own check. The present condition refuses channels below 1 but has no upper bound, while the Vorbis identification header stores the count in a single byte. With channels equal to 300, the header either claims 44 channels, which is 300 modulo 256, or vorbis_analysis_headerout refuses and the three packets hold nothing useful. Which of the two happens probably depends on the libvorbis version. An explicit limit of 255 gives an empty result before any library state exists, and it also covers 256, which would be written as 0. A count of 255 still passes the check.

For the rest I want one flag, ok, that starts from the result of vorbis_block_init and turns false at the first failure. The alternative is to return at each failing call, but every such return would need its own copy of the clear calls, in an order that matters because the analysis state refers to vorbis_info. With a flag, the clear calls at the bottom remain the single exit for almost all failures, and the vector is emptied just before them. Wrapper types with destructors would work too, but they are more machinery than one function needs.

The exception is vorbis_analysis_init. If it fails, vd cannot be assumed to hold anything valid, so passing it to vorbis_dsp_clear would be unsafe. An early return that clears only the comment and the info is the right answer there. The block and the stream are not yet set up at that moment, so they need no clearing.

The stream setup has a smaller trap of the same kind. If ogg_stream_init were skipped after a failed vorbis_block_init, ogg_stream_clear would later run on an uninitialised os. The ogg_stream_init call therefore has to stand on the left of the && so that it always runs. When ogg_stream_init itself fails, libogg clears the structure before it returns, so clearing it a second time does no harm.

The headers are four calls that succeed or fail together, so they fit a small helper, QueueHeaders, that returns false at the first refusal. It must not hand any packet to libogg when vorbis_analysis_headerout fails, because the packets are then not usable. The order of the three packets stays the same, and so does the flush that gives them pages of their own.

Inside the main loop, ok has to guard each level that could otherwise carry on: the outer loop, the blockout loop and the flushpacket loop. The innermost pageout loop can stay as it is, since anything it appends after a failure is thrown away at the end. If vorbis_analysis fails, the && also keeps the block from reaching vorbis_bitrate_addblock. In the final round, ok takes the value of eos after the flush. Termination is still guaranteed, because either eos is true or ok is false, and a missing end page now counts as the failure that it is.

Successful encodes should produce the same bytes as before. The library calls happen in the same order with the same arguments, the chunk size is still 1024, and pages are still drained after each packet. An input of zero frames is worth a thought, because it goes directly to the n == 0 round. libvorbis should still deliver a final block marked as the end there, so the result remains headers plus an end page, but a test should confirm this now that a missing end page empties the result.

Tests can pin down the deterministic cases: 300 and 256 channels give an empty vector, while an ordinary mono tone gives a stream whose last page has the end mark, and so does a zero-frame input. Failures inside libogg and libvorbis are mostly allocation failures and are hard to provoke without a replacement allocator, so I would rely on reading the code for those. Callers that encode one or two channels at normal rates notice no difference. A caller that meets a failure now gets an empty vector and has to treat it as one.

@@ -2,7 +2,9 @@
  * Encodes float PCM to an Ogg Vorbis stream held in memory. Samples go in small chunks to the
  * libvorbis analysis, which yields blocks and then packets; libogg gathers the packets into pages,
  * whose bytes are appended to the result. The three header packets must come first. A zero-length
- * write marks the end of the input, and the pages drained after it finish the stream.
+ * write marks the end of the input, and the pages drained after it finish the stream. When a step
+ * fails, or no page bears the end mark, the result is empty, since part of a stream is of no use to
+ * the caller.
  */
 #include "archive/format/vorbis_encode.h"
 
@@ -21,12 +23,25 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// The identification header stores the channel count in one byte.
+constexpr int kMaxChannels = 255;
+
+// Puts the three header packets on the stream, in their order. False when libvorbis cannot make
+// them or libogg does not take one.
+bool QueueHeaders(vorbis_dsp_state& vd, vorbis_comment& vc, ogg_stream_state& os) {
+    ogg_packet headers[3];
+    if (vorbis_analysis_headerout(&vd, &vc, &headers[0], &headers[1], &headers[2]) != 0) return false;
+    for (ogg_packet& header : headers)
+        if (ogg_stream_packetin(&os, &header) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVorbis(const float* interleaved, size_t frames, int channels, int rate,
                                   const VorbisEncodeOptions& options) {
     std::vector<uint8_t> out;
-    if (channels < 1 || rate < 1 || (frames > 0 && !interleaved)) return out;
+    if (channels < 1 || channels > kMaxChannels || rate < 1 || (frames > 0 && !interleaved)) return out;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, channels, rate, options.quality) != 0) {
@@ -37,58 +52,63 @@
     vorbis_comment_init(&vc);
     for (const auto& [tag, value] : options.comments) vorbis_comment_add_tag(&vc, tag.c_str(), value.c_str());
     vorbis_dsp_state vd;
+    if (vorbis_analysis_init(&vd, &vi) != 0) {
+        // There is no analysis state to clear yet, only the comment and the info.
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        return out;
+    }
+    // From here on a failure only turns ok false, so that everything is cleared in one place at the
+    // end.
     vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
+    bool ok = vorbis_block_init(&vd, &vb) == 0;
+    // The stream is set up even after a failure, because it is cleared in any case.
     ogg_stream_state os;
-    ogg_stream_init(&os, options.serial);
+    ok = ogg_stream_init(&os, options.serial) == 0 && ok;
 
-    ogg_packet h0, h1, h2;
-    vorbis_analysis_headerout(&vd, &vc, &h0, &h1, &h2);
-    ogg_stream_packetin(&os, &h0);
-    ogg_stream_packetin(&os, &h1);
-    ogg_stream_packetin(&os, &h2);
+    ok = ok && QueueHeaders(vd, vc, os);
     ogg_page page;
     // The headers get pages of their own, so audio starts on a fresh page.
     while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
 
     size_t at = 0;
     bool eos = false;
-    while (!eos) {
+    while (ok && !eos) {
         // With 2500 frames n is 1024, 1024, 452 and then 0, the round that ends the input.
         const size_t n = std::min<size_t>(1024, frames - at);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
+            ok = vorbis_analysis_wrote(&vd, 0) == 0;
         } else {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buf[c][i] = interleaved[(at + i) * size_t(channels) + size_t(c)];
-            vorbis_analysis_wrote(&vd, int(n));
+            ok = vorbis_analysis_wrote(&vd, int(n)) == 0;
             at += n;
         }
         // A chunk can complete no block or several, so each stage is drained until it has nothing
-        // more to give.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        // more to give or a step fails.
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+                ok = ogg_stream_packetin(&os, &op) == 0;
                 while (ogg_stream_pageout(&os, &page)) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page)) eos = true;
                 }
             }
         }
-        if (n == 0 && !eos) {
+        if (ok && n == 0 && !eos) {
             while (ogg_stream_flush(&os, &page)) {
                 AppendPage(out, page);
                 if (ogg_page_eos(&page)) eos = true;
             }
-            // No input remains, so the loop must stop even if no page bore the end mark.
-            eos = true;
+            // No input remains, so the loop must stop here. If no page bore the end mark, the stream
+            // is unfinished and counts as failed.
+            ok = eos;
         }
     }
+    if (!ok) out.clear();
     // The info is cleared last because the analysis state refers to it.
     ogg_stream_clear(&os);
     vorbis_block_clear(&vb);
